Page widths, start columns and right margins too large for the output module's 16-bit fields are silently wrapped, so a job is refused without explanation or printed at the wrong width. Such a value should raise an error that names it and the permitted range.

paramsFor() and line() both narrow 32-bit pixel counts to int16_t with a bare static_cast. The comment above paramsFor() says the width must fit 16 signed bits, but nothing checks it. A lineWidth of 40000 becomes -25536. The module refuses a negative width, but its result code is -128, the same value it returns for an unusable mode or a missing context. A lineWidth of 70000 is worse: it becomes 4464, a perfectly plausible width, so page set-up has no reason to object. In line(), pageWidth_, start and rightMargin wrap in the same way for each plane.

The check belongs where the narrowing happens, because there the full value is still known and the message can state it. Checking in the callers would repeat the test in each front end, and clamping to 32767 would still print a page other than the one requested. One small helper, hostField(), can serve all four conversions. It uses std::in_range and throws std::runtime_error, which OutputProfile::load is already documented to throw for bad input. I still have to check that each front end reports that exception rather than ending abruptly.

The helper tests only whether the value fits, not whether it makes sense. A start of -1 still reaches the module, which has its own rule for negative values, and a width of 0 still passes, which matters because one caller opens its session with paramsFor(settings.mode, 0). In line(), the exception leaves while only the local RasterLine has been filled in, so the pipeline's buffers and ink flags are as they were before the call.

With the new code, paramsFor(mode, 40000) throws "line width 40000 is outside the output module's range of -32768 to 32767", and 70000 gives the same text with its own number. A test should pin down that 32767 is stored unchanged and 32768 throws, and that line() with a rightMargin of 40000 throws a message that names the right margin.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "modeinfo/colourspace.h"
 
 namespace inkband::host {
 
+namespace {
+
+// A pixel count as the module's records hold it. Cast unchecked, 40000 would wrap to -25536 and
+// 70000 to a plausible 4464.
+int16_t hostField(int32_t value, const char* name) {
+    if (!std::in_range<int16_t>(value))
+        throw std::runtime_error(std::string(name) + " " + std::to_string(value) +
+                                 " is outside the output module's range of -32768 to 32767");
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 // Zeroed first, so that what the mode leaves unset is 0; the width is stored last, so that it
-// stands whatever the mode set. It must fit 16 signed bits.
+// stands whatever the mode set. Throws std::runtime_error if it does not fit 16 signed bits.
 PrintParams paramsFor(const modeinfo::ModeInfo& mode, int32_t lineWidth) {
     PrintParams params;
     std::memset(&params, 0, sizeof params);
     mode.apply(params);
-    params.lineWidth = static_cast<int16_t>(lineWidth);
+    params.lineWidth = hostField(lineWidth, "line width");
     return params;
 }
 
@@ -121,9 +137,9 @@
     for (size_t p = 0; p < packed_.size(); ++p) {
         RasterPlane& plane = line.planes[p];
         plane.data = inked_[p] ? packed_[p].data() : nullptr;
-        plane.width = static_cast<int16_t>(pageWidth_);
-        plane.start = static_cast<int16_t>(start);
-        plane.rightMargin = static_cast<int16_t>(rightMargin);
+        plane.width = hostField(pageWidth_, "page width");
+        plane.start = hostField(start, "start column");
+        plane.rightMargin = hostField(rightMargin, "right margin");
     }
     return line;
 }
